The sample writers cannot produce a picture with an alpha channel. The Photoshop and RLA writers refuse four channels, and the portable map writer labels such a picture as RGB, so its pixels read back shifted. The benchmark therefore cannot cover decoding of alpha. All three should accept RGB plus alpha and write files that declare the fourth channel, and their refusal messages should say that it is allowed. A four-channel photo sample should have a realistic alpha: opaque middle, clear corners, soft edge, no noise, and the same colours as the three-channel sample. One- and three-channel output must stay byte for byte the same.

The need shows in the channel checks. WritePhotoshop and WriteRLA both start by throwing std::invalid_argument unless picture.Channels is exactly 3, and both then repeat that 3 as a literal, in the channel count of the header and in the loop over channels. TRLAGraphic, the program's RLA reader, takes a matte channel as alpha when the header announces one. A benchmark fed by these writers can never reach that path.

WritePortableMap has a different problem, because it refuses nothing. It chooses P5 for one channel and P6 for any other count, then appends picture.Samples whole. For a 4 x 1 picture with four channels it writes the header "P6\n4 1\n255\n" followed by 16 samples, while a P6 reader expects 12. The reader takes the first pixel correctly, then uses the first pixel's alpha as the red of the second pixel, and everything after that is shifted further.

MakeSamplePicture already accepts any channel count, so a four-channel picture can be made today. For the photo kind, though, its fourth channel is one more slow wave with plus or minus 2 of noise. A real alpha channel is mostly 0 or 255 in long stretches, with a narrow transition. With noise on every sample, long runs hardly occur, so a run-length format would be measured on alpha data that it rarely meets in practice.

I want one meaning for a fourth channel across the file, so I define it once: HasMatte is true when there are exactly four channels, and MatteChannel is the index of the last one. The word matte follows the RLA header's rlaMatteChannels. I considered a separate picture for the alpha, passed as another argument, but that would change the declared functions. The samples are interleaved already, and ChannelOf takes any channel index, so a fourth channel fits the present structure without a new interface.

For the shape I draw an ellipse that reaches the picture's edges. SquaredDistances places the pixel centres of a row or column between -1 and 1 and squares them, and DrawMatte adds the two values for each pixel. Up to 0.75 the matte is 255, from 1 on it is 0, and between them it falls linearly. This follows the way the waves are handled, with work per column and per row done once and then only added for each pixel. A plain rectangle would be simpler, but it would have no soft edge and so no literal stretches for the run-length encoders.

The matte must not disturb the colours. In the sample loop each photo sample draws one value from next(), so a fourth channel that also drew one would shift the noise of every later pixel. I therefore step over the matte before next() is called. The wave for a channel depends only on its own index and position, so the red, green and blue of a four-channel photo equal those of the three-channel photo with the same size and seed. That makes the two decodes directly comparable.

The noise kind keeps its present behaviour. Its branch comes first in the loop and continues, so with four channels the matte is random like everything else, which agrees with the declared promise that every sample of that kind is random. As a consequence, its colours do differ from those of a three-channel noise picture with the same seed. DrawMatte is called for the photo kind alone.

In the Photoshop file the header's channel count becomes picture.Channels and the plane loop runs to the same number. The mode stays RGB, because an alpha channel is an extra plane and not another colour mode. In the compressed case the row lengths of the fourth plane go into counts after those of the other three, since the same loop fills both buffers. With three channels both expressions give 3, so the bytes are what they are now.

RLA keeps its three colour channels and announces the matte separately. With a matte I set rlaMatteChannels to 1 and the matte's bit depth to 8. That depth field is at offset 662 in the format's header layout, four bytes after the colour depth at 658. The header block starts as zeros, so without a matte both fields remain 0 as today. The offset is the one value here that the existing constants do not confirm, so it deserves a check against another RLA reader. The matte's record follows blue in each row, with its own length in front like the other channels.

For portable maps I use P7 when there is a matte, because P5 and P6 cannot express one. Its header gives WIDTH, HEIGHT, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, then ENDHDR, and the samples follow interleaved exactly as they are held. Dropping the alpha and writing P6 would give a readable file too, but it would silently lose a channel that the caller supplied. Counts other than one and four still get the P6 header, and the comment there says so.

An 8 x 1 photo with four channels makes a good worked example. Its pixel centres are at -0.875, -0.625 and so on, and the row's own distance is 0. The first squared distance is 0.765625, which gives an opacity of 0.9375 and a sample of 239. The next six pixels are at most 0.390625 and give 255, and the last is 239 again. Today WriteRLA throws "RLA sample must be RGB" for this picture. With the change the matte's record is packed as FF EF 05 FF FF EF: one literal, a run of six, one literal. PackBits gives 00 EF FB FF 00 EF for the same row.

A taller example shows the corners. In a 4 x 4 picture the centres are at -0.75, -0.25, 0.25 and 0.75, so a corner has 0.5625 + 0.5625 = 1.125 and becomes 0. Its neighbour along the top row has 0.625 and becomes 255, so the top row of the matte is 0 255 255 0 and the two middle rows are 255 throughout. The opacity is clamped before it is scaled to 255, so the conversion to a byte cannot wrap.

The two refusals now share RequireColor, because the rule is the same for both formats. Their message becomes "Photoshop sample must be RGB, with or without a matte", and likewise for RLA, since the present wording would be misleading once four channels are allowed. The exception type stays the same, and one, two or five channels are still refused before any output is made. The benchmark passes one-channel and three-channel pictures, so its present rows are unaffected; rows that use alpha can be added to its table separately.

A test should pin the unchanged side first: one-channel and three-channel files, compared byte for byte with what the writers give now. For four channels it should check that the photo's colours match the three-channel picture, that the small mattes above come out with those values, and that the Photoshop header says 4 channels in both the raw and the compressed form. Loading the RLA file through TRLAGraphic and comparing its alpha with the matte would probably be the most useful check, because it also covers the order of the channel records.

@@ -46,6 +46,48 @@
     const uint8_t* row = picture.Row(y);
     for (int x = 0; x < picture.Width; ++x) samples[x] = row[x * picture.Channels + channel];
     return samples;
+}
+
+// A fourth channel is the picture's matte, its alpha channel: 0 is clear and 255 opaque. Portable
+// maps, Photoshop and RLA files store it after the colours.
+constexpr int ColorChannels = 3, MatteChannel = 3;
+
+bool HasMatte(const TSamplePicture& picture) { return picture.Channels == ColorChannels + 1; }
+
+// For the writers that take RGB with or without a matte; `format` names theirs in the message.
+void RequireColor(const TSamplePicture& picture, const char* format) {
+    if (picture.Channels != ColorChannels && !HasMatte(picture))
+        throw std::invalid_argument(std::string(format) + " sample must be RGB, with or without a matte");
+}
+
+// How far each pixel centre of a row or column lies from its middle, squared. The two ends of
+// the row or column are at -1 and 1.
+std::vector<double> SquaredDistances(int count) {
+    std::vector<double> squares(count);
+    for (int i = 0; i < count; ++i) {
+        // Four pixels have their centres at -0.75, -0.25, 0.25 and 0.75.
+        const double at = (2 * i + 1.0) / count - 1;
+        squares[i] = at * at;
+    }
+    return squares;
+}
+
+// Fills the fourth channel with an opaque ellipse that reaches the picture's edges. The corners
+// are clear and a soft edge lies between, so the rows hold long runs and some literal stretches,
+// as the mattes of real pictures do.
+void DrawMatte(TSamplePicture& picture) {
+    // Up to this squared distance from the centre the matte is opaque; from 1 on it is clear.
+    constexpr double OpaqueWithin = 0.75;
+    const std::vector<double> across = SquaredDistances(picture.Width);
+    const std::vector<double> down = SquaredDistances(picture.Height);
+    size_t at = MatteChannel;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            // Halfway through the soft edge, at 0.875, the opacity is 0.5 and the sample 127.
+            const double opacity = (1 - across[x] - down[y]) / (1 - OpaqueWithin);
+            picture.Samples[at] = uint8_t(255 * std::clamp(opacity, 0.0, 1.0));
+            at += size_t(picture.Channels);
+        }
 }
 
 // Counts equal samples from `at`, which must lie inside the row. The result is at least 1 and at
@@ -127,7 +169,11 @@
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     };
-    // Slow waves in x and y, a different mix per channel, plus or minus 2 of noise.
+    // A photo's matte is a plain shape without waves or noise. In the noise kind the matte is
+    // random like the other channels.
+    if (kind == TPictureKind::Photo && HasMatte(picture)) DrawMatte(picture);
+    // The other channels of a photo: slow waves in x and y, a different mix per channel, plus or
+    // minus 2 of noise.
     std::vector<double> across(size_t(width) * channels), down(size_t(height) * channels);
     // The sines and cosines are worked out once per column and once per row, then added for each
     // pixel, instead of being computed again for every sample.
@@ -142,6 +188,12 @@
                 // Noise takes one random byte a sample and ignores the waves.
                 if (kind == TPictureKind::Noise) {
                     *out++ = uint8_t(next());
+                    continue;
+                }
+                // The matte is drawn already. Stepping over it takes no random byte, so the colours
+                // equal those of the three-channel photo with the same size and seed.
+                if (HasMatte(picture) && c == MatteChannel) {
+                    ++out;
                     continue;
                 }
                 // The sum lies between -2 and 2, so 64 times it plus 128 spans 0 to 256, and the
@@ -176,23 +228,33 @@
 }
 
 Bytes WritePortableMap(const TSamplePicture& picture) {
-    // One channel selects the grey format; other counts get the RGB header, so the picture should
-    // then have three.
-    const std::string header = (picture.Channels == 1 ? "P5\n" : "P6\n") + std::to_string(picture.Width) + " " +
-                               std::to_string(picture.Height) + "\n255\n";
+    const std::string width = std::to_string(picture.Width), height = std::to_string(picture.Height);
+    std::string header;
+    if (HasMatte(picture)) {
+        // P5 and P6 have no place for a matte. P7 names each field on a line of its own, counts
+        // the matte in DEPTH and says with TUPLTYPE that the last sample of a pixel is alpha.
+        header = "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    } else {
+        // One channel selects the grey format; counts other than one and four get the RGB header,
+        // so the picture should then have three.
+        header = (picture.Channels == 1 ? "P5\n" : "P6\n") + width + " " + height + "\n255\n";
+    }
     Bytes file(header.begin(), header.end());
     Append(file, picture.Samples);
     return file;
 }
 
 Bytes WritePhotoshop(const TSamplePicture& picture, bool compressed) {
-    if (picture.Channels != 3) throw std::invalid_argument("Photoshop sample must be RGB");
+    RequireColor(picture, "Photoshop");
     constexpr uint32_t RGBMode = 3;
     Bytes file{'8', 'B', 'P', 'S'};
     PutBE16(file, 1);
     // Six reserved bytes, which have to be zero.
     file.insert(file.end(), 6, 0);
-    PutBE16(file, 3);
+    // The count includes the matte. The mode below stays RGB with or without one, and readers take
+    // the channel after the three colours as alpha.
+    PutBE16(file, uint32_t(picture.Channels));
     // Height comes before width in this header.
     PutBE32(file, uint32_t(picture.Height));
     PutBE32(file, uint32_t(picture.Width));
@@ -203,8 +265,9 @@
     // The format puts the packed lengths of all rows ahead of the first row's data, so the two are
     // gathered separately. Uncompressed files leave `counts` empty.
     Bytes counts, data;
-    // Planes follow one another: all rows of the first channel, then the second, then the third.
-    for (int c = 0; c < 3; ++c)
+    // Planes follow one another: all rows of the first channel, then the second, then the third,
+    // and last those of the matte when there is one.
+    for (int c = 0; c < picture.Channels; ++c)
         for (int y = 0; y < picture.Height; ++y) {
             const Bytes row = ChannelOf(picture, y, c);
             if (!compressed) {
@@ -221,7 +284,7 @@
 }
 
 Bytes WriteRLA(const TSamplePicture& picture) {
-    if (picture.Channels != 3) throw std::invalid_argument("RLA sample must be RGB");
+    RequireColor(picture, "RLA");
     constexpr int BitsField = 658;
     // A table with a 4-byte offset per row follows the header, so the row data begins after both.
     // The table is reserved as zeros and filled in as each row's position becomes known.
@@ -243,6 +306,13 @@
     }
     put16(rlaColorChannels, 3);
     put16(BitsField, 8);
+    // The matte is counted apart from the colours and has a depth of its own. Without a matte both
+    // fields stay zero.
+    if (HasMatte(picture)) {
+        constexpr int MatteBitsField = 662;
+        put16(rlaMatteChannels, 1);
+        put16(MatteBitsField, 8);
+    }
     // Fields readers of the format check, as common writers fill them.
     constexpr int RevisionField = 26, ChannelsField = 580;
     put16(RevisionField, 0xFFFE);
@@ -254,7 +324,8 @@
         // halves, high first; with two rows the first entry is RLAHeaderSize + 8.
         put16(entry, uint32_t(file.size() >> 16));
         put16(entry + 2, uint32_t(file.size()));
-        for (int c = 0; c < 3; ++c) {
+        // Red, green and blue, then the matte when there is one.
+        for (int c = 0; c < picture.Channels; ++c) {
             const Bytes packed = EncodeRLA(ChannelOf(picture, picture.Height - 1 - stored, c));
             // Each channel carries its own packed length in front, high byte first.
             PutBE16(file, uint32_t(packed.size()));
